A self-extracting RAR set has a first volume that is a Windows or Linux program with RAR headers behind its code, followed by plain RAR volumes. Such a set given for joining is not recognised as separate volumes today, although joining it produces no usable archive. A set like this should be refused with the same advice that plain RAR volumes get, with wording that says the first file is a self-extracting volume. Plain RAR sets must keep their present message. A program split into plain pieces, or a bare extractor program followed by one RAR archive, must still be accepted.

`separateArchives` decides everything from the format of the first input. It asks `signatureOf` about `files.front()` and returns `std::nullopt` at once when no format is found. Only after that does it compare with `image::RarSignature` and produce the advice to use 7z or unrar. So the RAR check works only when the first volume itself starts with the RAR signature.

The first volume of a self-extracting set does not. It is a program, so it starts with "MZ" on Windows or with the ELF mark on Linux, and its RAR headers come after the program's code. `signatureOf` looks only at the start of the file, so `first` is null and the later volumes are never looked at, even though each of them starts with a RAR header of its own. The join plan treats an empty result as "nothing wrong here", so the join probably carries on and writes a file that no extractor can use as a whole.

Adding "MZ" and the ELF mark to `Signatures` looks tempting but is wrong. That table means "a later file starting with the same header is a separate file of that format", and a program is not an archive to be reported that way. It would also not connect an executable first file with RAR files after it. I prefer a separate check that runs only when `first` is null, so every set whose first file already has a known format follows the same path as before.

A program followed by RAR files is not enough evidence, though. Joining a bare extractor program and one finished archive is a legitimate way to build a self-extracting archive, and there the result is exactly what the user wants. The difference lies in the first file: a real first volume already carries RAR headers, while a bare extractor normally has none. The check therefore needs three facts: every later input starts with the RAR signature, the first input starts like a program, and the RAR signature occurs somewhere near the beginning of that program.

Take `disc.part1.exe`, which starts with "MZ" and has its RAR signature at byte 300,000, and `disc.part2.rar`, which starts with the RAR signature. Today `first` is null and the function returns `std::nullopt`. With the new check the result is "disc.part1.exe: a self-extracting RAR volume; RAR volumes are not pieces of one file: joined end to end they are no archive. Extract them with 7z x disc.part1.exe or unrar x disc.part1.exe". Now take `stub.exe`, a program without that signature, followed by `disc.rar`. The second file passes, but the search in the first finds nothing, so the result stays `std::nullopt`.

The order of the tests keeps the cost low. The later files are checked first, and `std::all_of` stops at the first one that is not RAR, so a program cut into plain pieces normally costs one extra short read. Only when all the later files are RAR is the beginning of the program read, up to 2 MiB. That limit is my choice; extractor programs are probably well below it, and it stops a huge first file from being read whole. Each descriptor is closed before the next file is opened, so the check still holds one at a time.

I read the program with `pread` in a loop instead of using `readPieces`. `readPieces` would consume data if the first input were a pipe, whereas `pread` simply fails there, as it does in `signatureOf`. The loop continues after short reads and `EINTR`. If the file cannot be opened, the answer is false, and the join can report the reason when it opens the file itself. One residual risk is an extractor whose own code contains the complete six-byte signature as a literal, because it would look like a volume.

The message for plain RAR volumes must stay the same character for character. Both cases share the sentence and differ only in the words after the file name, so the choice sits in one expression and the remaining text is common. `first` is dereferenced only when the set is not self-extracting, and in that case it is not null. The comment at the top also needs to mention the self-extracting case.

A test should pin down the new refusal for both program marks and for a signature that lies beyond the first few bytes. It should also pin down that a bare extractor with an archive, and a program with a later piece that is not RAR, both give no reason. The exact text for a plain RAR set deserves a check as well, because its literal is now put together from two parts.

@@ -1,6 +1,6 @@
-// Inputs that are no pieces of one file: RAR volumes (each carries its own headers) and sets whose later
-// members start with the same format header as the first, where a plain split would go on with the first's
-// bytes. And the names that claim a disc image.
+// Inputs that are no pieces of one file: RAR volumes (each carries its own headers, the first of a
+// self-extracting set behind a program) and sets whose later members start with the same format header as
+// the first, where a plain split would go on with the first's bytes. And the names that claim a disc image.
 #include "core/image/image_check.h"
 
 #include "core/image/image_structures.h"
@@ -22,6 +22,14 @@
     std::string_view bytes;
     const char* format;
 };
+
+// What the first volume of a self-extracting RAR set starts with: a program for Windows or Linux, with the
+// volume's RAR headers behind its code. The later volumes are plain RAR.
+const std::string_view ProgramSignatures[] = {"MZ", "\x7F"
+                                                    "ELF"};
+
+// How far into such a program its RAR headers are looked for.
+constexpr std::size_t MaxProgramBytes = 2 * 1024 * 1024;
 
 // Formats whose header sits at byte 0; a RAR volume is only ever the start of a volume, never a split.
 const Signature Signatures[] = {
@@ -46,18 +54,51 @@
     return found == std::end(Signatures) ? nullptr : found;
 }
 
+// Whether the file is a program with a RAR header within its first MaxProgramBytes. An extractor alone has
+// none: joined with one archive it makes a working self-extracting file.
+bool isProgramWithRar(const std::string& file) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    std::string start(MaxProgramBytes, '\0');
+    std::size_t held = 0;
+    while (held < start.size()) {
+        const ssize_t got = ::pread(fd.get(), start.data() + held, start.size() - held, off_t(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += std::size_t(got);
+    }
+    start.resize(held);
+    return std::any_of(std::begin(ProgramSignatures), std::end(ProgramSignatures),
+                       [&](std::string_view s) { return start.starts_with(s); }) &&
+           start.find(image::RarSignature) != std::string::npos;
+}
+
+// The later files are looked at first: a few bytes of one of them settle nearly every other set.
+bool isSelfExtractingRarSet(const std::vector<std::string>& files) {
+    return std::all_of(files.begin() + 1, files.end(),
+                       [](const std::string& file) {
+                           const Signature* found = signatureOf(file);
+                           return found && found->bytes == image::RarSignature;
+                       }) &&
+           isProgramWithRar(files.front());
+}
+
 } // namespace
 
 std::optional<std::string> separateArchives(const std::vector<std::string>& files) {
     if (files.size() < 2)
         return std::nullopt;
     const Signature* first = signatureOf(files.front());
-    if (!first)
+    const bool selfExtracting = !first && isSelfExtractingRarSet(files);
+    if (!first && !selfExtracting)
         return std::nullopt;
     const std::string name = displayName(files.front());
-    if (first->bytes == image::RarSignature)
-        return name +
-               ": a RAR volume; RAR volumes are not pieces of one file: joined end to end they are "
+    if (selfExtracting || first->bytes == image::RarSignature)
+        return name + (selfExtracting ? ": a self-extracting RAR volume" : ": a RAR volume") +
+               "; RAR volumes are not pieces of one file: joined end to end they are "
                "no archive. Extract them with 7z x " +
                name + " or unrar x " + name;
     for (std::size_t i = 1; i < files.size(); ++i) {
